The sprite tests accept results they never look at. The parser test only requires that a well-formed description does not throw, so a parser returning wrong sprites would pass it. The opaque pixel total per sprite is counted from the reference grid, so it says nothing about the set under test. When a malformed description is wrongly accepted, the failure does not say which one. The sprites parsed from well-formed text should be checked for content, the total should describe the set under test, and each failure should identify its case. Existing checks must remain.

The parser test calls `ParseSpriteSet(grid + colours + last)` inside `EXPECT_NO_THROW` and discards the returned `SpriteSet`. That proves only that no exception escapes. A parser that returned six default-constructed sprites, or that stored the right and left colours the wrong way round, would satisfy this line. The comment above it says the text must parse before the broken variants mean anything, but accepting a text and reading it correctly are different claims, and only the first one is checked.

The second weakness is in the pixel comparison. The `opaque` counter is incremented in the branch for `expected != 0`, and `expected` comes from `SpritePixel`, which is the reference. The final `EXPECT_EQ(opaque, 120)` therefore counts the reference grid once per sprite and never consults the sprite. Suppose a sprite is wrongly opaque at column 0, row 0, where the reference is transparent. The per-pixel checks fail there, but the counter still reaches 120 and the total passes. If the count follows `sprite.Opaque(column, row)`, the same sprite gives 121 and the total fails as its comment implies it should.

The per-pixel comparison already does what the parser test lacks, so I want both tests to use it. I turn its body into a helper, `ExpectMatchesReference`, which takes a `const SpriteSet&`. The built-in test passes `BlockSprites()` to it and the parser test passes its parsed result. Copying the nested loops into the parser test would also work, but then two versions of the colour and keep rules would have to stay in step.

Comparing the parsed set directly with `BlockSprites()` would be shorter, but I prefer the reference. The built-in set is read from a description in the same format at compile time, probably by the same parsing code. A fault in that code could then appear on both sides of the comparison and cancel out. `SpritePixel` reads a separately written grid and colour table, so it does not share such a fault, and avoiding that kind of agreement is the stated purpose of these tests.

A concrete input shows the difference. The description gives sprite 1 the colours `0,0,255`, `0,0,206` and `0,0,156` for T, R and L. Column 4 of row 1 is an R cell, so the expected pixel is `Rgb(0, 0, 206)`. A parser that swapped the last two groups would store `Rgb(0, 0, 156)` there. Today the parser test passes with that result because nothing is thrown. With the helper it fails at sprite 1, position (4, 1), and the trace shows that the parsed set is at fault.

One gap would remain after that comparison. The well-formed text describes the same sprites as the reference, so a function that ignored its argument and returned the built-in set would still pass. I therefore parse a second valid text whose last sprite has the colours `1,2,3`, `4,5,6` and `7,8,9`, and check one cell of each class. Column 5 of row 0 is T, column 4 of row 1 is R and column 3 of row 2 is L, so the expected values are `Rgb(1, 2, 3)`, `Rgb(4, 5, 6)` and `Rgb(7, 8, 9)`. Nine different channel values also make any mix-up of group or channel obvious.

Both valid texts now go through `ASSERT_NO_THROW` instead of the `EXPECT` form. If parsing throws, the `parsed` variable has not received a result, and comparing it with the reference would produce hundreds of pixel failures that hide the real cause. Stopping also agrees with the comment, since the broken variants mean little when the valid text is rejected. The test still fails in that situation, so no fault becomes acceptable.

Sharing the comparison creates a need for context. The existing trace gives a sprite index and a position, which was enough while only one set reached that code. Each caller now sets its own `SCOPED_TRACE`, one for the built-in set and one for the parsed set. The parsed trace lives in its own block, so that it does not attach to the later checks on the second text or on the malformed ones. The total lies outside the per-pixel trace, so it also needs to print the sprite index itself.

The malformed cases have a similar reporting problem. The loop runs `EXPECT_THROW(ParseSpriteSet(text), std::runtime_error)` over an array of plain strings, so a failure shows the same expression for every entry. The explanation for most entries is only a source comment, and the empty text has none. I pair each text with a short description of its fault and use that description as the trace. The six texts and the required exception type stay as they are, because the rejection rules are not in question.

I considered putting each malformed text in its own test, but they share the `grid`, `colours` and `last` strings and differ by a small fault each. A small local struct keeps them together with little ceremony. It also replaces the trailing comments, so the description a reader sees in the source is the one the failure prints.

The result should pin down three things. A well-formed description yields the reference sprites in colour and keep masks, different colours in the text reach the correct classes, and the total of 120 belongs to the set being examined. The contract in the sprite header gives the groups in the order T, R and L, so these expectations should hold for the program as it stands. The comment at the top must also say that the parsed sprites get the pixel comparison, since it currently mentions that comparison only for the other test.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in block sprites against the separate grid and colour table in
  * sprite_reference.h, so a fault in the set cannot hide behind a copy of itself. One test counts
- * the grid's pixel classes, one compares every sprite's colour and keep masks pixel by pixel with
- * SpritePixel, one checks that index zero repeats index one, and one feeds ParseSpriteSet a
- * well-formed description and then broken ones. The parser test builds its texts from a "grid"
- * section followed by a "colours" section with one line per sprite index.
+ * the grid's pixel classes, one compares every built-in sprite's colour and keep masks pixel by
+ * pixel with SpritePixel, one checks that index zero repeats index one, and one feeds
+ * ParseSpriteSet well-formed descriptions, checking the sprites it returns, and then broken ones.
+ * The parser test builds its texts from a "grid" section followed by a "colours" section with one
+ * line per sprite index.
  */
 #include "render/sprites.h"
 
@@ -35,8 +36,9 @@
   EXPECT_EQ(counts['.'], 36);
 }
 
-TEST(SpriteSet, EverySpriteMatchesTheGridAndColourTable) {
-  const SpriteSet& set = BlockSprites();
+// Compares every sprite of `set` with the reference grid and colour table, pixel by pixel. Callers
+// name the set with SCOPED_TRACE, since the traces in here give only the sprite and the position.
+void ExpectMatchesReference(const SpriteSet& set) {
   for (int index = 0; index < kSpriteCount; ++index) {
     const BlockSprite& sprite = set[static_cast<std::size_t>(index)];
     int opaque = 0;
@@ -47,8 +49,9 @@
         const Pixel expected = SpritePixel(index, column, row);
         // Opaque() must agree with the reference for transparent cells as well as opaque ones.
         EXPECT_EQ(sprite.Opaque(column, row), expected != 0);
+        // Counted from the sprite, not from the reference, so that the total below checks the set.
+        if (sprite.Opaque(column, row)) ++opaque;
         if (expected != 0) {
-          ++opaque;
           EXPECT_EQ(sprite.colour[row][column], expected);
           // An opaque pixel keeps none of the bits under it, so its colour replaces the raster
           // pixel outright.
@@ -62,8 +65,13 @@
     }
     // 120 is the grid's 36 top, 42 right and 42 left cells; every sprite shares the grid, so the
     // count is the same for each index.
-    EXPECT_EQ(opaque, 120);
+    EXPECT_EQ(opaque, 120) << "sprite " << index;
   }
+}
+
+TEST(SpriteSet, EverySpriteMatchesTheGridAndColourTable) {
+  SCOPED_TRACE("built-in set");
+  ExpectMatchesReference(BlockSprites());
 }
 
 TEST(SpriteSet, IndexZeroIsACopyOfIndexOne) {
@@ -83,22 +91,39 @@
       "2 0,206,0 0,156,0 0,99,0\n3 255,0,0 206,0,0 156,0,0\n"
       "4 255,255,0 206,206,0 156,156,0\n";
   const std::string last = "5 255,255,255 206,206,206 99,99,99\n";
-  // The well-formed text, with all six colour lines, must parse before the broken variants mean
-  // anything.
-  EXPECT_NO_THROW(ParseSpriteSet(grid + colours + last));
+  // The well-formed text, with all six colour lines, must parse to the reference sprites before the
+  // broken variants mean anything.
+  SpriteSet parsed;
+  ASSERT_NO_THROW(parsed = ParseSpriteSet(grid + colours + last));
+  {
+    SCOPED_TRACE("parsed set");
+    ExpectMatchesReference(parsed);
+  }
+
+  // Colours that no reference sprite has show that the result comes from the text, with the three
+  // groups read in the order T, R, L.
+  ASSERT_NO_THROW(parsed = ParseSpriteSet(grid + colours + "5 1,2,3 4,5,6 7,8,9\n"));
+  EXPECT_EQ(parsed[5].colour[0][5], Rgb(1, 2, 3));  // a T cell
+  EXPECT_EQ(parsed[5].colour[1][4], Rgb(4, 5, 6));  // an R cell
+  EXPECT_EQ(parsed[5].colour[2][3], Rgb(7, 8, 9));  // an L cell
 
   // grid.substr(18) skips "grid\n" (5 characters) and the first row with its newline (13), so the
   // short-row and unknown-class cases replace only the first grid row.
-  const std::string bad[] = {
-      "",
-      grid + colours,                                             // a sprite missing
-      grid + colours + "5 256,255,255 206,206,206 99,99,99\n",    // channel out of range
-      grid + colours + "6 255,255,255 206,206,206 99,99,99\n",    // index out of order
-      "grid\n.....TT....\n" + grid.substr(18) + colours + last,   // short row
-      "grid\n.....TX.....\n" + grid.substr(18) + colours + last,  // unknown class
+  struct Malformed {
+    const char* fault;  // shown when the text is not rejected as it should be
+    std::string text;
   };
-  for (const auto& text : bad) {
-    EXPECT_THROW(ParseSpriteSet(text), std::runtime_error);
+  const Malformed bad[] = {
+      {"empty text", ""},
+      {"a sprite missing", grid + colours},
+      {"channel out of range", grid + colours + "5 256,255,255 206,206,206 99,99,99\n"},
+      {"index out of order", grid + colours + "6 255,255,255 206,206,206 99,99,99\n"},
+      {"short row", "grid\n.....TT....\n" + grid.substr(18) + colours + last},
+      {"unknown class", "grid\n.....TX.....\n" + grid.substr(18) + colours + last},
+  };
+  for (const Malformed& malformed : bad) {
+    SCOPED_TRACE(malformed.fault);
+    EXPECT_THROW(ParseSpriteSet(malformed.text), std::runtime_error);
   }
 }
 
